Saving a dictionary with `PlistWriter::writeToFile` builds the entire XML document in memory before any of it reaches the disk, so a large dictionary needs a second, text-sized block of memory on top of the values themselves. Saving should hold only a small, fixed amount of rendered text at a time, however long the document is. The file contents must stay byte for byte what `toXml` returns. A key or text holding a NUL must still be refused with the same message, and a failed or refused save must still leave the old file as it was.

`writeToFile` does its work in three steps today. It calls `toXml(dict)` and keeps the result in the local string `xml`, it searches that string for a NUL, and it passes the string to `writeFileAtomically`. The whole document therefore exists as one contiguous string until the write has finished. That string is also grown by appending, so its capacity can exceed its length, and while it reallocates both the old and the new buffer are alive.

For a small settings dictionary this does not matter. For a large one the rendered text can rival or exceed the size of the value tree, because every entry brings its own tags and indentation. The caller never sees that text, since `writeToFile` only returns a bool. The memory is spent purely because the document is rendered completely first and written afterwards.

The headers already offer what is needed to avoid this. `AtomicFile.h` declares `AtomicFileWriter`, described there as the piecewise form of `writeFileAtomically` for a file too large to hold in memory. `write` appends to a temporary file, `commit` puts it in place, and without a commit the temporary file is removed and the target stays as it was. Both forms default to `Flush::ToDisk`, so moving to the piecewise one keeps the same durability for callers.

What stands in the way is that the writers, from `indent` to `writeVector`, all take a `std::string&`. I want one rendering path for both uses, because two copies of the plist rules would drift apart and the file must match `toXml` exactly. So the writers become templates over their output type. `toXml` keeps instantiating them with `std::string`, and `writeToFile` instantiates them with a small class, `FileOutput`, that offers the same few appending operations.

An abstract output base class with virtual functions would also work, but then `toXml` would pay for a virtual call on each append, and `appendEscaped` emits ordinary characters one by one. `toXml` is called directly by a benchmark and by tests, so I prefer to leave its output type alone. Another option is to keep the `std::string&` parameters and drain the buffer between entries, but then one very long text would still sit in the buffer whole, and the container writers would need to know about files.

`FileOutput` gathers text in `_block`, which is reserved at `kBlockSize`, 64 KB. `push_back` adds one character and flushes when the block is full. `operator+=` copies as much of its argument as still fits, flushes when the block is full and continues with the remainder. The two `append` forms that the writers use, a repeated character and a character range, are built on those two. The block therefore never grows past its reserved size, even for a single text many times longer than it.

The NUL check moves into `flush` and runs on each block before that block goes to the file. This finds exactly what the search over the whole document finds: a NUL is a single byte, so it cannot be split across two blocks, and every byte of the document passes through a block. The log text stays the same. After a refusal `_failed` is set, further text is ignored and `finish` does not commit, so the message appears once per save.

I create the `AtomicFileWriter` only at the first flush that passes the check, which is why it is held in a `std::optional`. A document shorter than one block is then checked in full before any temporary file exists, as it is now. For a longer document a NUL may turn up after some blocks have gone out. In that case the writer is destroyed without a commit, which removes the temporary file and leaves the target untouched.

That leaves one small difference. If a long document holds a NUL beyond its first block and the temporary file cannot be created either, the log reports the file problem instead of the NUL, because that failure comes first. The answer is false in both cases and the old file survives in both. Scanning the tree for NULs beforehand would keep the old order, but it would mean a second traversal that has to agree with the writers about which entries count, and I do not think that is worth it.

Take a dictionary with the key `a` and a text of 200,000 `x` characters. Under the present lines `xml` holds slightly more than 200,000 bytes before `writeFileAtomically` is called. Under the new lines three blocks of 65,536 bytes go to the temporary file as they fill, and the remainder, under 4 KB, leaves in `finish`, which then commits. The resulting bytes are the same, because the same writers produce them in the same order between the same `kHeader` and `kFooter`.

Now take the key `a` with the three-character text `x`, NUL, `y`. Today `xml.find('\0')` finds the NUL, the message is logged and the answer is false. With the new lines the document fits in one block, so the first flush happens in `finish`. It finds the NUL before the writer is created, logs the same message, and `finish` returns false. No temporary file is involved on either side.

File errors need some care too. If the temporary file cannot be created, the writer's `ok` is false and it has already logged a line, so `flush` tests `ok` before calling `write`, which avoids any chance of a second complaint. If a later `write` fails, `_failed` makes the rest of the rendering a cheap no-op. The recursion still runs to its end, but I accept that: returning a status through each writer would complicate the rendering code for the sake of a rare failure.

The memory bound covers the rendered text and nothing more. The value tree itself stays, `writeMap` still gathers pointers to its entries, and `Value::toString` returns a string by value, so a long text is probably still copied once while it is being written. These costs exist today as well, and they depend on the largest map or text rather than on the length of the document. The comments at the top of the file and in `writeToFile` describe the old build-then-write order, so they have to change with the code.

Tests should compare the saved file with `toXml` for a document of several blocks, for one whose length is an exact multiple of 65,536 bytes, and for a single text longer than a block that contains `&` and `<` near a block edge. The exact multiple matters because `finish` then has an empty block and must go straight to the commit. For refusals, a NUL in a small document and a NUL far into a large one should both return false, keep the earlier file's contents and leave no temporary file in the folder.

@@ -2,9 +2,10 @@
  * Turns value trees into XML property list text. toXml writes a fixed header, then the root
  * through writeMap or writeVector, then a footer. The two container writers and writeValue call
  * one another for nested containers. Values whose kind isWritable rejects are skipped at every
- * level, and a container with nothing writable left becomes a self-closing tag. writeToFile
- * renders a dictionary, refuses any text that holds a NUL, and hands the rest to
- * writeFileAtomically.
+ * level, and a container with nothing writable left becomes a self-closing tag. The writers are
+ * templates over where the text goes: a std::string for toXml, a FileOutput for writeToFile.
+ * FileOutput passes the text to an AtomicFileWriter one block at a time, refuses a block that
+ * holds a NUL, and replaces the target only once the whole document has been written.
  */
 #include "engine/platform/xml/PlistWriter.h"
 
@@ -17,7 +18,9 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -31,16 +34,99 @@
       "<plist version=\"1.0\">\n";
 const char kFooter[] = "</plist>\n";
 
+// How much rendered text FileOutput holds before it passes it on.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// Takes text through the same calls as std::string, as far as the writers below use them, and
+// sends it to the file in blocks. After a failure, which is logged once, further text is ignored
+// and finish answers false.
+class FileOutput {
+public:
+    explicit FileOutput(const std::string& fullPath)
+        : _path(fullPath)
+    {
+        _block.reserve(kBlockSize);
+    }
+
+    void push_back(char c)
+    {
+        if (_failed)
+            return;
+        _block.push_back(c);
+        if (_block.size() == kBlockSize)
+            flush();
+    }
+
+    // A text longer than the room left is split, so the block never outgrows kBlockSize.
+    FileOutput& operator+=(std::string_view text)
+    {
+        while (!_failed && !text.empty()) {
+            const size_t count = std::min(text.size(), kBlockSize - _block.size());
+            _block.append(text.substr(0, count));
+            text.remove_prefix(count);
+            if (_block.size() == kBlockSize)
+                flush();
+        }
+        return *this;
+    }
+
+    void append(size_t count, char c)
+    {
+        for (; count > 0; --count)
+            push_back(c);
+    }
+
+    void append(const char* first, const char* last)
+    {
+        *this += std::string_view(first, static_cast<size_t>(last - first));
+    }
+
+    // Sends the last block and puts the file in place. Called once, after the whole document; an
+    // empty block then means that earlier ones have gone out and the writer exists.
+    bool finish()
+    {
+        if (!_failed && !_block.empty())
+            flush();
+        return !_failed && _writer->commit();
+    }
+
+private:
+    void flush()
+    {
+        // XML holds U+0000 in no form, and the markup has none: one here came from
+        // a key or a text, and would make a file that no reader takes.
+        if (_block.find('\0') != std::string::npos) {
+            logMessage("PlistWriter: %s not written: a key or text holds a NUL character, which a property list "
+                       "cannot hold",
+                _path.c_str());
+            _failed = true;
+            return;
+        }
+        // Created only now, so a document that fits in one block is checked whole before the file
+        // system is touched.
+        if (!_writer)
+            _writer.emplace(_path);
+        _failed = !_writer->ok() || !_writer->write(_block);
+        _block.clear();
+    }
+
+    const std::string& _path;
+    std::string _block;
+    // Destroyed without a commit, it removes its temporary file and leaves the target alone.
+    std::optional<AtomicFileWriter> _writer;
+    bool _failed = false;
+};
+
 // Each level of depth adds one tab, so a root dict's keys sit one tab in and their nested values
 // one tab further.
-void indent(std::string& out, int depth)
+template <typename Output> void indent(Output& out, int depth)
 {
     out.append(static_cast<size_t>(depth), '\t');
 }
 
 // Only &, < and > are replaced, because every text goes into element content; quotes need escaping
 // only inside attribute values, which are never written.
-void appendEscaped(std::string& out, const std::string& text)
+template <typename Output> void appendEscaped(Output& out, const std::string& text)
 {
     for (char c : text) {
         switch (c) {
@@ -61,7 +147,7 @@
 
 // NaN and the infinities are written as the words nan, +infinity and -infinity before to_chars is
 // reached.
-template <typename Real> void appendReal(std::string& out, Real value)
+template <typename Output, typename Real> void appendReal(Output& out, Real value)
 {
     if (std::isnan(value)) {
         out += "nan";
@@ -99,11 +185,11 @@
 
 // These are declared ahead because writeValue calls them and they call writeValue back for nested
 // containers.
-void writeMap(std::string& out, const ValueMap& map, int depth);
-void writeVector(std::string& out, const ValueVector& vector, int depth);
+template <typename Output> void writeMap(Output& out, const ValueMap& map, int depth);
+template <typename Output> void writeVector(Output& out, const ValueVector& vector, int depth);
 
 // Writes one element on its own line; the caller has checked isWritable.
-void writeValue(std::string& out, const Value& value, int depth)
+template <typename Output> void writeValue(Output& out, const Value& value, int depth)
 {
     switch (value.getKind()) {
     case Value::Kind::Float:
@@ -145,7 +231,7 @@
     }
 }
 
-void writeMap(std::string& out, const ValueMap& map, int depth)
+template <typename Output> void writeMap(Output& out, const ValueMap& map, int depth)
 {
     // Only pointers to writable entries are gathered. The sort therefore moves no values, and a
     // map holding nothing writable becomes <dict/>.
@@ -175,7 +261,7 @@
     out += "</dict>\n";
 }
 
-void writeVector(std::string& out, const ValueVector& vector, int depth)
+template <typename Output> void writeVector(Output& out, const ValueVector& vector, int depth)
 {
     // An empty vector, or one whose elements are all unwritable, is detected first and written as
     // <array/>, never as an empty open and close pair.
@@ -214,19 +300,13 @@
 
 bool PlistWriter::writeToFile(const ValueMap& dict, const std::string& fullPath)
 {
-    // The whole document is built in memory before any file is touched, so refusing it here leaves
-    // an existing file unchanged.
-    const std::string xml = toXml(dict);
-    // XML holds U+0000 in no form, and the markup has none: one here came from
-    // a key or a text, and would make a file that no reader takes.
-    if (xml.find('\0') != std::string::npos) {
-        logMessage("PlistWriter: %s not written: a key or text holds a NUL character, which a property list "
-                   "cannot hold",
-            fullPath.c_str());
-        return false;
-    }
-    // The result of writeFileAtomically is returned unchanged.
-    return writeFileAtomically(fullPath, xml);
+    // The same text as toXml(dict), but never held whole. Only finish replaces the target, so a
+    // document refused part of the way through leaves an existing file unchanged.
+    FileOutput out(fullPath);
+    out += kHeader;
+    writeMap(out, dict, 0);
+    out += kFooter;
+    return out.finish();
 }
 
 } // namespace calyx::platform
